The query tests leave two everyday situations uncovered. The conversion helper always puts the host's point in Gauss-Krueger zone 3, so no converted point arrives in a neighbouring zone, although the undulation must not depend on that choice. The fixture also sets up no file system that equals the host's own, where points on the outline of a projected grid have to count as inside. Please cover both: neighbouring zones for geographic grids and for grids in the host's projection, and the latter's edge nodes, with points just outside still refused.

The tests reach the host's system through to_host, which sets its zone to kZone before it calls GEGGKO with mode 3. Every position converted this way therefore has a 3 in front of its easting. A host is free to work otherwise: near a zone boundary it may carry a point in the western or eastern neighbour. UNDPUN has to give the same undulation for such a point, and the bilinear test over the geographic grid does not check that today.

The second gap concerns the file's system. SetUp defines the host's Gauss-Krueger system on Bessel, defines UTM on GRS 80 as a file in another datum, and clears one number so that it holds no system. None of these is a second definition equal to the host's. Yet a grid file delivered in the host's own projection is an ordinary case, and the library treats it specially: same_coordinates_as_host is documented as true when there is no datum step, the two definitions are equal and the point's zone is the model's zone. The model then uses the point as given.

The reason for that rule is what makes it worth testing. If a point on the edge of the grid goes through latitude and longitude and back, the rounding of the two conversions can move it slightly off the grid, and the query then answers 3 instead of a value. An interior point would never reveal this, because an error of that size changes the interpolated value by far less than the tolerance of 1e-6. So the test has to ask at the nodes of the outline and has to check the code as well as the value.

For the zones I give to_host a third parameter that defaults to kZone. Existing calls keep their meaning, and a test that wants a neighbour says so. Writing out eastings of zones 2 and 4 by hand would also work, but it would hide which position is meant. In the bilinear test I run each listed position through zones 3, 2 and 4 and compare against the same bilinear_function value. This keeps the present check for zone 3 and adds the two neighbours for the spline cases, the bilinear cases and the node case alike.

The position 51.0, 9.0 is a good example. It has node indices 4 and 4, so bilinear_function gives 40 + 1 - 2 + 2 = 41. Today the test asks for it once, with an easting of 3500000 on the central meridian of zone 3. With the zone loop it also asks with an easting roughly 210 km east of the central meridian of zone 2 and one roughly 210 km west of that of zone 4. All three queries must return code 0 and 41 within 1e-6. These offsets are well below the false easting of 500000 m, so to_host can go on expecting IERR 0.

For the file in the host's projection, define_host takes the system number, again with the host's number as the default. SetUp calls it a second time for number 9. I prefer this to a separate definition routine with the same constants, because the equality of the two definitions is the whole point: the same values go to DEFSYSENH both times and cannot drift apart. The new grid test runs once with the file in the host's own number and once in number 9, since same_tm_definition accepts either an equal number or equal contents.

The grid has 20 by 20 nodes 1 km apart, starting at easting 3490000 and northing 5640000, so it straddles the central meridian and lies inside the host's northing window. Its values rise by 0.5 per column and fall by 0.25 per row from 45, which single precision holds exactly. The corner at 3490000, 5640000 must give 45, and the opposite corner at 3509000, 5659000 must give 45 + 9.5 - 4.75 = 49.75, both with code 0. I query all nodes of the four sides, because a rounding shift may go inwards at one node and outwards at another.

A test of the edges alone would also accept a query that is too generous about what counts as inside. I therefore step 100 m, a tenth of a cell, beyond each side at the middle of that side. There I expect code 3 and an output that still holds kUnwritten.

The same grid also needs a point from a neighbouring zone. There the definitions are equal but the zones differ, so the coordinates must not be taken as they stand. I use latitude 50.95 and longitude 8.95, which falls inside the grid in zone 3, and ask for it with its eastings in zones 2 and 4. The expected value is the grid function at the zone 3 coordinates. If the query ignored the zone, it would search the grid hundreds of kilometres away and answer 3.

The comment on kZone has to say that zone 3 is now only the default, and the comment on define_host has to mention the optional number. No existing expectation changes. The fixture's TearDown clears the slot table, so the slot that the new test fills does not leak into others. Number 9 stays defined in the registry afterwards, as the other systems of this fixture do, and tests that need an undefined system have clear_tm_system for that.

@@ -30,14 +30,16 @@
 constexpr int32_t kFileGrs80 = 3;     // UTM on GRS 80: a file in another datum
 constexpr int32_t kFileSupport = 5;   // the file system of a support-point model (not read by queries)
 constexpr int32_t kFileUndefined = 8;  // a system number that holds no system
-
-constexpr int32_t kZone = 3;  // Gauss-Krueger zone of the host's points (central meridian 9 E)
+constexpr int32_t kFileLikeHost = 9;   // the host's definition once more: a file in the host's projection
+
+// Gauss-Krueger zone of the host's points where a test names no other (central meridian 9 E).
+constexpr int32_t kZone = 3;
 constexpr double kUnwritten = -777.25;
 
 // The host's system: Gauss-Krueger on Bessel, with a northing window of 5000 to 6500 km
-// (the easting window is switched off by equal bounds).
-void define_host() {
-  const int32_t nr = kHost, iell = 1, iabb = -1;
+// (the easting window is switched off by equal bounds). Another nr gets the same definition.
+void define_host(int32_t nr = kHost) {
+  const int32_t iell = 1, iabb = -1;
   const double a = 0, b = 0, l0 = 3, phi0 = 0, zb = 3, kz = 1e6, fe = 500000, fn = 0, mx = 1, my = 1;
   const double rmin = 0, rmax = 0, hmin = 5000000, hmax = 6500000;
   int32_t ierr = -1;
@@ -55,8 +57,8 @@
   double y, x;  // full easting, northing
 };
 
-HostPoint to_host(double phi, double lam) {
-  int32_t zone = kZone, ierr = -1;
+HostPoint to_host(double phi, double lam, int32_t zone = kZone) {
+  int32_t ierr = -1;
   const int32_t mode = 3;
   HostPoint p{};
   GEGGKO(&kHost, &phi, &lam, &zone, &p.y, &p.x, &mode, &ierr);
@@ -115,6 +117,7 @@
   void SetUp() override {
     define_host();
     define_builtin(kFileGrs80, 4, 2);
+    define_host(kFileLikeHost);
     palvek_test::clear_tm_system(kFileUndefined);
   }
   void TearDown() override { clear_slot_table(); }
@@ -143,10 +146,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HostPoint p = to_host(c.phi, c.lam);
-    const Query q = undpun(slot, p.y, p.x);
-    EXPECT_EQ(q.ierr, 0);
-    EXPECT_NEAR(q.u, bilinear_function(c.phi, c.lam), 1e-6);
+    // The host may give the point in a neighbouring zone: the position is the same.
+    for (const int32_t zone : {kZone, kZone - 1, kZone + 1}) {
+      SCOPED_TRACE(zone);
+      const HostPoint p = to_host(c.phi, c.lam, zone);
+      const Query q = undpun(slot, p.y, p.x);
+      EXPECT_EQ(q.ierr, 0);
+      EXPECT_NEAR(q.u, bilinear_function(c.phi, c.lam), 1e-6);
+    }
   }
 }
 
@@ -216,6 +223,45 @@
     const Query q = undpun(slot, p.y, p.x);
     EXPECT_EQ(q.ierr, 0);
     EXPECT_NEAR(q.u, f(e, n), 1e-6);
+  }
+}
+
+TEST_F(GridModel, FileInTheHostsProjectionHoldsThePointsOfItsEdges) {
+  const int32_t slot = 3;
+  // A grid in the host's zone, 1 km apart: there the host's coordinates are the file's, and no
+  // rounding of a conversion may move a point of the outline off the grid.
+  const GridDef def = palvek_test::regular_grid(3490000.0, 5640000.0, 1000.0, 1000.0, 20, 20);
+  auto f = [](double e, double n) { return 45.0 + 0.5 * (e - 3490000.0) / 1000.0 - 0.25 * (n - 5640000.0) / 1000.0; };
+  const std::vector<float> hra = palvek_test::node_array(def, f);
+  const double emid = 3499500.0, nmid = 5649500.0;
+  // The same system number, and the same definition in another number.
+  for (const int32_t nsysd : {kHost, kFileLikeHost}) {
+    SCOPED_TRACE(nsysd);
+    save_grid_model(slot, def, hra.data(), 400, false, nsysd, kZone, false);
+    for (int32_t k = 0; k < def.nx; ++k) {
+      SCOPED_TRACE(k);
+      const double e = def.xmin + k * def.dx, n = def.ymin + k * def.dy;
+      for (const HostPoint& p : {HostPoint{e, def.ymin}, HostPoint{e, def.ymax}, HostPoint{def.xmin, n}, HostPoint{def.xmax, n}}) {
+        const Query q = undpun(slot, p.y, p.x);
+        EXPECT_EQ(q.ierr, 0);
+        EXPECT_NEAR(q.u, f(p.y, p.x), 1e-6);
+      }
+    }
+    for (const HostPoint& p : {HostPoint{def.xmin - 100, nmid}, HostPoint{def.xmax + 100, nmid},
+                               HostPoint{emid, def.ymin - 100}, HostPoint{emid, def.ymax + 100}}) {
+      const Query q = undpun(slot, p.y, p.x);
+      EXPECT_EQ(q.ierr, 3);
+      EXPECT_EQ(q.u, kUnwritten);
+    }
+    // In a neighbouring zone the coordinates differ from the file's: the point is converted.
+    const HostPoint own = to_host(50.95, 8.95);
+    for (const int32_t zone : {kZone - 1, kZone + 1}) {
+      SCOPED_TRACE(zone);
+      const HostPoint p = to_host(50.95, 8.95, zone);
+      const Query q = undpun(slot, p.y, p.x);
+      EXPECT_EQ(q.ierr, 0);
+      EXPECT_NEAR(q.u, f(own.y, own.x), 1e-6);
+    }
   }
 }
 
